When a projection stops early or is judged unreliable, the engine returns a bare `false`, flag or enum value. It does not say which row, cell or factor caused it, or with what values. Please add diagnostics that report the inputs and completion of a run, a failed women check, the first out-of-bounds cell, the reason behind an irregularity, and any correction to the smallest women share. They should be debug output under the logging category `projection.engine`, with a row-by-row trace under `projection.engine.rows`. Both must be off by default, and computed results must stay the same.

The engine's verdicts lose the evidence they rest on. When the women check fails, `naturalChange` returns `false` and `run` sets `womenCheckFailed`. When a cell is out of range, `cellsWithinBounds` returns `false`. When the result may not grow with the known inhabitants, `irregularity` returns an enum value. In each case the numbers that decided the matter are at hand on the line that returns, and the returned value carries none of them.

The bounds check is the worst case. It loops over a braced list of eight doubles, so at the point of failure even the code itself does not know which column the value `v` came from. Someone investigating has to inspect the whole table in a debugger to find out whether births or emigrants went wrong, and in which row.

`irregularity` has a similar ambiguity. `FactorNearZero` is returned from two separate conditions, one on `carry` and one on `migration`, so the enum value alone does not tell which factor is too small. The remedies differ: one concerns fertility, mortality and the age at death, the other the immigration and emigration rates.

I want this information in a debug log and not in the return values. Extending `ProjectionOutcome` or turning the `bool` of `cellsWithinBounds` into a richer type would touch the header and its callers, for data that only a person debugging needs. The engine already uses Qt types, so `QLoggingCategory` is the natural tool: it costs no new dependency and can be switched on at run time without a rebuild.

The default level matters. The rebalance search calls `run` and then checks the bounds, probably for many candidate populations in a row, so output that is on by default would flood the console. I therefore declare the categories with `QtInfoMsg` as their threshold, which leaves debug messages disabled until a logging rule enables them. I also keep everything at debug level and use no warnings, because a failed women check is an ordinary answer for some inputs and not a fault of the program.

I use two categories. `projection.engine` gives a few lines for each run, while `projection.engine.rows` gives one line for each row that carries its population on. A rule that names `projection.engine.debug` exactly does not enable the second one, so the verdicts can be read without the trace. Whoever wants both can use a wildcard.

For the women check, take a population of 1000, a `womenShare` of 20, a `fertileSpan` of 35 and a `medianAgeAtDeath` of 80. `oldAgeDeaths` is 12.5 and `fertileWomen` is 200, while half the deaths over the span come to 218.75. Today `naturalChange` just returns `false`. With the new lines it still returns `false`, but first logs the row, the population 1000, the 200 fertile women and the 218.75 women dying over the span, if the category is enabled.

That condition has two forms, chosen by `exact`, and the message says which one decided. This is useful when the population has become negative. With a population of -1000, a share of 25 and the same span and age, the second form compares -218.75 with -250 and fails, although the share itself is sufficient. A message that shows the negative population and the words "by population" points at the real cause, which the flag alone cannot do.

For the bounds check I pair each value with its column name in a small array and loop over that. The columns keep their order and the condition keeps its two parts, so the answer is the same for any table. If `inhabitants[3]` is 2e12 and the earlier cells are sound, the function returns `false` today because `kMaxCell` is 1e12. It still does so afterwards, and the log says that in row 3 `inhabitants` is 2e+12, beyond 1e+12. A NaN or an infinity takes the same path and is printed as such.

In `irregularity` each non-`None` return gets its own message. With a `fertileSpan` of 35, a `medianAgeAtDeath` of 80 and a share of 21.875, both `womenSide` and `deathsSide` are 0.21875, so the result is `WomenAtLimit` before and after. I print these two with 17 significant digits, since the test compares their difference with a relative tolerance of 1e-9 and a shorter format could show two different values as equal. The two `FactorNearZero` returns name the carry factor or the migration factor, so they can now be told apart.

`smallestWomenShare` silently moves its result by one when the division lands on the wrong side of a whole number. Suppose the quotient comes out as 22.000000000000004. The ceiling is 23, and if `womenSuffice` accepts 22 the function returns 22. That is intended, but it is puzzling when someone redoes the division by hand, so both correcting branches log the quotient and the corrected share. When neither branch applies there is nothing to explain, and nothing is logged.

In `run` I log the direction, the start year, the last row, the starting population and the rates before the loop, so that a later failure can be reproduced from the log. A completed run ends with a line that gives the rows, the operations count and the final population. For that population I index with `out.rowsDone` and not with `last`, because `rowsDone` starts at zero and counts only rows that were started, so it stays a safe index even if the loop body never runs. A run stopped by the women check gets the failure message and no completion line.

The messages must not disturb what they observe. None of them touches `out.operations`, because that counter is part of the outcome and a logging step is not a step of the projection. The arguments are evaluated only when the category is enabled, so the extra arithmetic, such as the repeated product in the women check, costs nothing in normal use beyond the test of the category. The bounds check does carry a name pointer beside each value, which is a small price next to the projection itself.

A test should mainly pin down that results do not depend on logging: the same parameters and table should give an equal `ProjectionTable` and the same outcome with the categories on and off. With `projection.engine` enabled, a test can also expect a message for the 20 percent example and one that names `inhabitants` and row 3 for the 2e12 cell. With default rules it should see no message at all. I would match on the row and column and not on the full text, so that the wording can still be improved.

@@ -2,11 +2,25 @@
 
 #include "NumberReading.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ProjectionEngine {
 
 namespace {
+
+// Why a run stops or is refused. Off by default, since a search runs the
+// engine many times over; the logging rule "projection.engine.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcEngine, "projection.engine", QtInfoMsg)
+// One line for each population carried on, apart because of its length.
+Q_LOGGING_CATEGORY(lcRows, "projection.engine.rows", QtInfoMsg)
+
+// A cell with its column's name, for the diagnostics.
+struct NamedCell {
+    const char *name;
+    double value;
+};
 
 // Row r's immigrants and emigrants, applied to its population pop: the
 // population after them.
@@ -37,8 +51,13 @@
     // For a positive population and age the comparison does not depend on the
     // population: its exact form keeps rounding from refusing a share on the bound.
     const bool exact = pop > 0 && p.medianAgeAtDeath > 0;
-    if (exact ? !womenSuffice(p.womenShare, f, p.medianAgeAtDeath) : (t.oldAgeDeaths[r] / 2) * f > t.fertileWomen[r])
+    if (exact ? !womenSuffice(p.womenShare, f, p.medianAgeAtDeath) : (t.oldAgeDeaths[r] / 2) * f > t.fertileWomen[r]) {
+        qCDebug(lcEngine,
+                "row %d: women check failed by %s: population %.12g, fertile women %.12g, "
+                "women dying over the span %.12g",
+                int(r), exact ? "share" : "population", pop, t.fertileWomen[r], (t.oldAgeDeaths[r] / 2) * f);
         return false;
+    }
     t.births[r] = t.fertileWomen[r] * p.fertilityRate;
     ++out.operations;
     t.infantDeaths[r] = (t.births[r] / 1000) * p.infantMortality;
@@ -65,6 +84,13 @@
     ProjectionOutcome out;
     const int last = p.span + 1;
     const double s = p.startYear;
+    qCDebug(lcEngine, "run %s from year %.12g: rows 1 to %d, population %.12g", p.backward ? "backward" : "forward", s,
+            last, t.inhabitants[1]);
+    qCDebug(lcEngine,
+            "rates: fertility %.12g, fertile span %.12g, infant mortality %.12g, median age at death %.12g, "
+            "immigration %.12g, emigration %.12g, women share %.12g",
+            p.fertilityRate, p.fertileSpan, p.infantMortality, p.medianAgeAtDeath, p.immigrationRate,
+            p.emigrationRate, p.womenShare);
     for (int k = 1; k <= last; ++k) {
         const auto r = static_cast<std::size_t>(k);
         ++out.operations;
@@ -84,8 +110,13 @@
             out.carried = carried;
             t.inhabitants[r + 1] = carried;
             ++out.operations;
+            qCDebug(lcRows, "row %d: population %.12g, natural change %.12g, carried %.12g", k, pop,
+                    t.naturalChange[r], carried);
         }
     }
+    // rowsDone stays a valid index even when no row was computed.
+    qCDebug(lcEngine, "run completed: %d rows, %lld operations, final population %.12g", out.rowsDone, out.operations,
+            t.inhabitants[std::size_t(out.rowsDone)]);
     return out;
 }
 
@@ -99,10 +130,15 @@
 {
     double share = std::ceil(50 * fertileSpan / medianAgeAtDeath);
     // The division may land a hair above a whole bound, or below it.
-    if (womenSuffice(share - 1, fertileSpan, medianAgeAtDeath))
+    if (womenSuffice(share - 1, fertileSpan, medianAgeAtDeath)) {
         share -= 1;
-    else if (!womenSuffice(share, fertileSpan, medianAgeAtDeath))
+        qCDebug(lcEngine, "smallest women share lowered to %.12g: the quotient is %.17g", share,
+                50 * fertileSpan / medianAgeAtDeath);
+    } else if (!womenSuffice(share, fertileSpan, medianAgeAtDeath)) {
         share += 1;
+        qCDebug(lcEngine, "smallest women share raised to %.12g: the quotient is %.17g", share,
+                50 * fertileSpan / medianAgeAtDeath);
+    }
     return share;
 }
 
@@ -110,10 +146,22 @@
 {
     for (int row = 1; row <= rows; ++row) {
         const auto r = std::size_t(row);
-        for (const double v : {t.inhabitants[r], t.immigrants[r], t.emigrants[r], t.fertileWomen[r], t.births[r],
-                               t.infantDeaths[r], t.oldAgeDeaths[r], t.naturalChange[r]}) {
-            if (!std::isfinite(v) || std::fabs(v) > kMaxCell)
+        const NamedCell cells[] = {
+            {"inhabitants", t.inhabitants[r]},
+            {"immigrants", t.immigrants[r]},
+            {"emigrants", t.emigrants[r]},
+            {"fertileWomen", t.fertileWomen[r]},
+            {"births", t.births[r]},
+            {"infantDeaths", t.infantDeaths[r]},
+            {"oldAgeDeaths", t.oldAgeDeaths[r]},
+            {"naturalChange", t.naturalChange[r]},
+        };
+        for (const NamedCell &cell : cells) {
+            if (!std::isfinite(cell.value) || std::fabs(cell.value) > kMaxCell) {
+                qCDebug(lcEngine, "row %d: %s is %.12g, not a number within %.12g", row, cell.name, cell.value,
+                        kMaxCell);
                 return false;
+            }
         }
     }
     return true;
@@ -131,15 +179,22 @@
     const double carry = 1 + sign * natural;
     const double deathsSide = p.fertileSpan / (2 * p.medianAgeAtDeath);
     const double womenSide = p.womenShare / 100;
-    if (!(womenSide - deathsSide > 1e-9 * (std::fabs(womenSide) + std::fabs(deathsSide))))
+    if (!(womenSide - deathsSide > 1e-9 * (std::fabs(womenSide) + std::fabs(deathsSide)))) {
+        qCDebug(lcEngine, "irregular: women check at or past its limit, women %.17g against deaths %.17g", womenSide,
+                deathsSide);
         return Irregularity::WomenAtLimit;
-    if (!std::isfinite(carry) || carry < kMinFactor)
+    }
+    if (!std::isfinite(carry) || carry < kMinFactor) {
+        qCDebug(lcEngine, "irregular: carry factor %.12g, at least %.12g needed", carry, kMinFactor);
         return Irregularity::FactorNearZero;
+    }
     // Only rows 2 to G both migrate and carry their population on; a one-year
     // run has none. Migration alone never turns a population negative, so a
     // last row's own migration cannot fail the women check.
-    if (p.span >= 2 && (!std::isfinite(migration) || migration < kMinFactor))
+    if (p.span >= 2 && (!std::isfinite(migration) || migration < kMinFactor)) {
+        qCDebug(lcEngine, "irregular: migration factor %.12g, at least %.12g needed", migration, kMinFactor);
         return Irregularity::FactorNearZero;
+    }
     return Irregularity::None;
 }
 
